Every CR3 seed written for the fuzz harnesses today carries its thumbnail and preview as HEVC, beside a full-size grid of tiles. CR3 files can also hold JPEG streams in those two places, or have no full-size picture, and the fuzzer has no CR3 starting point for either form. Please add CR3 seeds with a JPEG thumbnail and preview, upright and turned a quarter, one whose thumbnail does not state its JPEG length, and CR3 seeds holding only the two small pictures, once in HEVC and once in JPEG. The existing seeds must keep their names and contents.

The CR3 seeds all come out of cr3Grid, and that function decides by itself how the small pictures are stored. It encodes a 48 x 36 thumbnail and a 96 x 72 preview with hevcStream and wraps both with cr3HevcPreview. Its parameters cover the picture size, the tile layout and the orientation, but not the form of the two previews. So the five CR3 files that main asks for, four 2 x 2 grids and one with 1 row and 3 columns, are alike in that respect.

That matters because a fuzzer mostly explores the neighbourhood of its seeds. Turning an HEVC payload, with its CISZ, IMGD and hvcC parts, into a valid THMB that holds a JPEG takes many coordinated byte changes, and random mutation is unlikely to make them. The parser branch for JPEG previews is therefore probably reached only in its earliest checks from these CR3 files. The test support already offers cr3JpegThmb and cr3JpegPrvw for exactly that form, so the material exists and this program simply does not use it.

The second gap is the full-size picture. cr3Grid always fills layout.tracks with one grid entry and its sample, so no CR3 seed lacks a track. A file with only a thumbnail and a preview should lead whoever wants the full-size picture down a different path, where it has to answer with nothing or with a smaller picture. Cr3Layout leaves empty pieces out, so such a file needs nothing more than a layout whose tracks stay empty.

I want the form of the previews to be chosen by the caller of cr3Grid. The smallest step would be a flag on cr3Grid that selects HEVC or JPEG, but the previews-only files need the same choice, and so does the variant without a stated length. I would end up passing two flags through two functions. Instead I make the pair of finished payloads a small struct, Previews, with thmb and prvw. One function builds the pair in HEVC, another builds it in JPEG, and the functions that assemble a CR3 just place what they are given.

The HEVC pair keeps the sizes, the pictures and the calls that cr3Grid uses now, so the existing seeds are assembled from the same inputs. One difference is that the pair is encoded once in main and shared, where today each call to cr3Grid encodes it again. This assumes that the encoder answers the same bytes for the same picture, which the present program also relies on if rerunning it is to reproduce the files. The existing names stay too, which matters because the ImageRendition tests read the seeds kept in the tree.

For the JPEG pair I need a JPEG of the quadrant picture at a given size. main already makes one by hand for the 24 x 16 EXIF thumbnail, with jpegEncodeRgb at quality 80. I put that into quadrantJpeg and let main use it as well, so the EXIF thumbnail comes from the same pixels, size and quality as before. jpegEncodeRgb answers Bytes while the CR3 builders take ByteList, so the existing list conversion is needed earlier in the file. It moves up and its body stays as it is.

Failure needs some care. Today cr3Grid returns an empty list when hevcStream gives nothing for a preview, and write answers false for empty bytes, so the program ends with status 1. The wrappers would hide that in the JPEG case: cr3JpegThmb around an empty JPEG would probably still produce a header, and a broken seed would be written as if it were good. So jpegPreviews tests both streams before wrapping them and answers an empty pair if either is missing. Both assembling functions then refuse a pair with an empty half, and the failure reaches write in the form it already handles.

Take cr3Grid(120, 100, 2, 2, 6) as an example. Under the present lines it gives four 64 x 64 HEVC tiles, orientation 6 in the CMT1 stream, and HEVC payloads in THMB and PRVW. Called with the HEVC pair, the new version gives those same pieces and the file is still cr3-grid-2x2-orientation-6.cr3. Called with the JPEG pair it keeps the tiles and the CMT1 stream, while THMB and PRVW hold JPEGs of 48 x 36 and 96 x 72. That file is cr3-jpeg-previews-orientation-6.cr3.

Now suppose the JPEG encoder fails for the 96 x 72 picture. jpegPreviews returns two empty lists, cr3Grid returns an empty list, write returns false without creating the file, and ok becomes false. The HEVC seeds are still written, because each write call stands to the left of && ok and so runs whatever happened before it. I keep that order in the new calls.

cr3JpegThmb also has a statedLength parameter that defaults to true. With false it probably leaves the length field without a usable value, so the parser has to find the extent of the stream another way. That is a separate decision in the parser and deserves one seed. One upright file is enough, since how the thumbnail's extent is found should not depend on the orientation.

For the previews-only files I state 120 x 90 in CMT1, which has the same 4:3 shape as the 48 x 36 and 96 x 72 pictures, so nothing in the file contradicts itself. The orientation is 6, because a turned picture shows whether the orientation is applied to an embedded preview when no grid is there. I write one file in each codec. With the three JPEG-preview grids, that makes five new CR3 files beside the five existing ones. I still have to check that buildCr3 accepts a layout without tracks, although its description of empty pieces says that it should.

The comment at the head of the file speaks of HEVC thumbnails and previews only, and the one above cr3Grid gives the sizes and the codec of the small pictures. Both become false and need new wording. A test of this work should pin down that the five earlier CR3 files come out with the same bytes, that the parser finds a JPEG thumbnail and preview of the stated sizes in the new files, and that a previews-only file yields no grid. The new seeds reach the tree only when someone runs the program by hand, as its head comment already says.

@@ -1,6 +1,7 @@
 // Writes the image seeds of the fuzz harnesses into the folder given: CR3 files whose full-size
-// picture is a grid of HEVC tiles (with HEVC thumbnail and preview) at several orientations, and
-// small JPEGs with an EXIF orientation, with and without a thumbnail. Run by hand when the builders
+// picture is a grid of HEVC tiles at several orientations, with thumbnail and preview in HEVC or in
+// JPEG; CR3 files with a thumbnail and a preview but no full-size picture; and small JPEGs with an
+// EXIF orientation, with and without a thumbnail. Run by hand when the builders
 // change (`cmake --build build --target qzlib_make_image_seeds`, then the program with
 // lib/fuzz/seeds/images); the seeds are kept in the tree, and ImageRendition tests read them.
 #include <algorithm>
@@ -33,6 +34,13 @@
     return out;
 }
 
+ByteList list(const Bytes& bytes) { return ByteList(bytes.data(), bytes.data() + bytes.size()); }
+
+// quadrantPicture(width, height) as a JPEG; empty when the encoder fails.
+Bytes quadrantJpeg(uint16_t width, uint16_t height) {
+    return jpegEncodeRgb(test::quadrantPicture(width, height).pixels, width, height, 80);
+}
+
 ByteList cmt1(uint32_t width, uint32_t height, uint16_t orientation) {
     test::TiffWriter tiff(true);
     tiff.setIfd0(tiff.ifd({tiff.ascii(271, "Canon"), tiff.ascii(272, "Canon EOS R50"), {256, 4, 1, width},
@@ -40,9 +48,32 @@
     return tiff.bytes();
 }
 
+// The payloads of a CR3's 48 x 36 thumbnail and 96 x 72 preview; both empty when an encoder fails.
+struct Previews {
+    ByteList thmb;
+    ByteList prvw;
+};
+
+Previews hevcPreviews() {
+    const auto thumbnail = test::hevcStream(test::quadrantPicture(48, 36));
+    const auto preview = test::hevcStream(test::quadrantPicture(96, 72));
+    if (!thumbnail || !preview) return {};
+    return {test::cr3HevcPreview(true, 48, 36, thumbnail->config, thumbnail->data),
+            test::cr3HevcPreview(false, 96, 72, preview->config, preview->data)};
+}
+
+// The same pictures as JPEGs, the length of the thumbnail's stream stated or not.
+Previews jpegPreviews(bool statedLength) {
+    const ByteList thumbnail = list(quadrantJpeg(48, 36));
+    const ByteList preview = list(quadrantJpeg(96, 72));
+    if (thumbnail.empty() || preview.empty()) return {};
+    return {test::cr3JpegThmb(48, 36, thumbnail, statedLength), test::cr3JpegPrvw(96, 72, preview)};
+}
+
 // A CR3 of quadrantPicture(width, height) as rows x columns tiles of 64 x 64 (the right and bottom
-// ones cut by the picture's size), a 48 x 36 HEVC thumbnail and a 96 x 72 HEVC preview.
-ByteList cr3Grid(uint16_t width, uint16_t height, uint8_t rows, uint8_t columns, uint16_t orientation) {
+// ones cut by the picture's size), with the thumbnail and preview given.
+ByteList cr3Grid(uint16_t width, uint16_t height, uint8_t rows, uint8_t columns, uint16_t orientation,
+                 const Previews& previews) {
     constexpr int kTile = 64;
     const Picture shown = test::quadrantPicture(width, height);
     std::vector<ByteList> tiles;
@@ -54,14 +85,22 @@
             if (config.empty()) config = stream->config;
             tiles.push_back(stream->data);
         }
-    const auto thumbnail = test::hevcStream(test::quadrantPicture(48, 36));
-    const auto preview = test::hevcStream(test::quadrantPicture(96, 72));
-    if (!thumbnail || !preview) return {};
+    if (previews.thmb.empty() || previews.prvw.empty()) return {};
     test::Cr3Layout layout;
     layout.cmt1 = cmt1(width, height, orientation);
-    layout.thmb = test::cr3HevcPreview(true, 48, 36, thumbnail->config, thumbnail->data);
-    layout.prvw = test::cr3HevcPreview(false, 96, 72, preview->config, preview->data);
+    layout.thmb = previews.thmb;
+    layout.prvw = previews.prvw;
     layout.tracks = {{test::cr3GridEntry(width, height, config, rows, columns), test::cr3TileSample(tiles)}};
+    return test::buildCr3(layout);
+}
+
+// A CR3 that states 120 x 90 pixels but has no track: the thumbnail and preview are all it shows.
+ByteList cr3PreviewsOnly(uint16_t orientation, const Previews& previews) {
+    if (previews.thmb.empty() || previews.prvw.empty()) return {};
+    test::Cr3Layout layout;
+    layout.cmt1 = cmt1(120, 90, orientation);
+    layout.thmb = previews.thmb;
+    layout.prvw = previews.prvw;
     return test::buildCr3(layout);
 }
 
@@ -73,8 +112,6 @@
     return bool(out);
 }
 
-ByteList list(const Bytes& bytes) { return ByteList(bytes.data(), bytes.data() + bytes.size()); }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +122,26 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     bool ok = true;
+    const Previews hevc = hevcPreviews();
+    const Previews jpeg = jpegPreviews(true);
     // 120 x 100 in 2 x 2 tiles upright, half a turn, and a quarter turn each way; 150 x 60 in 3 x 1
     // tiles mirrored along the main diagonal.
     for (const uint16_t orientation : {1, 3, 6, 8})
         ok = write(folder / ("cr3-grid-2x2-orientation-" + std::to_string(orientation) + ".cr3"),
-                   cr3Grid(120, 100, 2, 2, orientation)) && ok;
-    ok = write(folder / "cr3-grid-1x3-orientation-5.cr3", cr3Grid(150, 60, 1, 3, 5)) && ok;
+                   cr3Grid(120, 100, 2, 2, orientation, hevc)) && ok;
+    ok = write(folder / "cr3-grid-1x3-orientation-5.cr3", cr3Grid(150, 60, 1, 3, 5, hevc)) && ok;
+    // The 2 x 2 grid with JPEG thumbnail and preview: upright, turned a quarter clockwise, and with
+    // a thumbnail that does not state the length of its JPEG.
+    for (const uint16_t orientation : {1, 6})
+        ok = write(folder / ("cr3-jpeg-previews-orientation-" + std::to_string(orientation) + ".cr3"),
+                   cr3Grid(120, 100, 2, 2, orientation, jpeg)) && ok;
+    ok = write(folder / "cr3-jpeg-previews-no-length.cr3", cr3Grid(120, 100, 2, 2, 1, jpegPreviews(false))) && ok;
+    // No full-size picture, so that only the thumbnail and preview can be shown.
+    ok = write(folder / "cr3-previews-only-hevc-orientation-6.cr3", cr3PreviewsOnly(6, hevc)) && ok;
+    ok = write(folder / "cr3-previews-only-jpeg-orientation-6.cr3", cr3PreviewsOnly(6, jpeg)) && ok;
     // JPEGs of 96 x 64 turned a quarter clockwise: with a 24 x 16 thumbnail, and without one.
     const Picture stored = test::quadrantPicture(96, 64);
-    const Picture small = test::quadrantPicture(24, 16);
-    const Bytes thumbnail = jpegEncodeRgb(small.pixels, 24, 16, 80);
+    const Bytes thumbnail = quadrantJpeg(24, 16);
     ok = write(folder / "jpeg-thumbnail-orientation-6.jpg", list(test::exifJpeg(stored.pixels, 96, 64, 6, thumbnail))) && ok;
     ok = write(folder / "jpeg-orientation-6.jpg", list(test::exifJpeg(stored.pixels, 96, 64, 6, Bytes()))) && ok;
     ok = write(folder / "jpeg-orientation-7.jpg", list(test::exifJpeg(stored.pixels, 96, 64, 7, Bytes()))) && ok;
